When sanitizeFileName shortens a name that is too long, the result can end in a dot or a blank, or in half of a surrogate pair. Windows drops such dots and blanks, so the file gets another name than the program expects, and half a pair is not valid text. A shortened name should end as cleanly as a short one and still respect maxLength.

sanitizeFileName already treats a dot or a blank at the end of a name as unwanted, because a loop chops them off. The trouble is the order: the loop runs first, and out.truncate(maxLength) runs after it. The cut can therefore land just behind a dot or a blank from the middle of the name, and nothing looks at the end again. The cut also counts UTF-16 units, so it can fall between the two halves of a surrogate pair and leave a lone high half as the last unit.

Two inputs show this. With maxLength 8, "Round 1. Final" has nothing to strip at its end, so the present code cuts it to "Round 1." and returns it with the dot. With the new code the dot goes as well, and the result is "Round 1". For the second, take "abc", then one emoji outside the basic plane, then "d", which makes six units, with maxLength 4. Today the result is "abc" plus the high half of the emoji; afterwards it is "abc". With maxLength 5 the whole emoji fits, and it stays in both versions.

Simply moving the loop behind the cut would clean the end as well and give the same names, but a name that only exceeds the limit through trailing dots would be cut before they are removed. It is better to strip, then cut, then strip again only if a cut took place. Since the same loop is then needed twice, I put it into a small helper, and the cut goes into a second one. For the pair, stepping back one unit is the right direction, because keeping both halves would exceed maxLength. Replacing the lone half with an underscore would also fit the limit, but it would add a character that stands for nothing in the name.

The boundaries need some care. A maxLength of zero or less gives an empty string today and then the fallback, so the new code must not index in front of the first unit; I clamp the length to zero and test it before looking at the unit before the cut. The check for an empty result has to stay behind the shortening, because a name that starts with an emoji and has maxLength 1 now becomes empty and should yield fallback. Names that fit the limit after the first stripping come out as before.

One caller appends a slash to the result and uses it as a folder name, so a clean end matters for directories too. Tests should pin down both examples, the emoji that just fits, a cut inside a run such as "ab ... cd" with maxLength 5, which should give "ab", and the fallback for the emoji with maxLength 1. A long plain name should still come out with exactly maxLength units.

@@ -100,6 +100,28 @@
     return out;
 }
 
+namespace {
+
+// Windows drops dots and blanks at the end of a name, so the file would get another name than the
+// one asked for.
+void dropNameEnd(QString& name) {
+    while (name.endsWith(u'.') || name.endsWith(u' ')) name.chop(1);
+}
+
+// Cuts a name that is longer than maxLength UTF-16 units; a shorter one stays as it is.
+void shortenName(QString& name, int maxLength) {
+    if (name.size() <= maxLength) return;
+    qsizetype length = qMax(maxLength, 0);
+    // A surrogate pair that lies across the limit goes as a whole; one half alone is no valid
+    // character.
+    if (length > 0 && name.at(length - 1).isHighSurrogate() && name.at(length).isLowSurrogate()) --length;
+    name.truncate(length);
+    // The cut may have moved a dot or a blank from the middle of the name to its end.
+    dropNameEnd(name);
+}
+
+}  // namespace
+
 QString sanitizeFileName(const QString& name, const QString& fallback, int maxLength) {
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
     QString out;
@@ -115,8 +137,10 @@
     }
     out = out.trimmed();
     while (out.startsWith(u'.')) out.remove(0, 1);
-    while (out.endsWith(u'.') || out.endsWith(u' ')) out.chop(1);
-    if (out.size() > maxLength) out.truncate(maxLength);
+    // The end is cleaned before the length is checked, so dots and blanks that go anyway do not
+    // count towards the limit.
+    dropNameEnd(out);
+    shortenName(out, maxLength);
     if (out.isEmpty()) return fallback;
     return out;
 }
